Give asin, acos and atan of complex elements defined answers for infinite and NaN parts. Today atan returns NaN in both parts when either part is infinite and the imaginary part is not zero, although its limit there is simply pi/2 with the matching sign. asin and acos make no provision for an infinite part. A NaN part can also leave a finite number in the other part of the result, which looks valid. Infinite arguments should give the limits, with the existing cut conventions, and a NaN part should give NaN in both parts. A NaN with zero imaginary part should keep its zero. Finite arguments must not change.

The clearest gap is in complex_atan. Its branch for size > large_size divides both parts by size before it forms the reciprocal. That works for any finite size, but for an infinite one the scaled part is inf/inf, which is NaN. The NaN goes into q and from there into both re and im, so the whole result is lost.

Take z = inf + 3i. Under the present lines size is infinite, xs is NaN, ys is 0 and q is NaN, so the result is NaN + NaN i. The true limit is pi/2 with a zero imaginary part, because atan z approaches +-pi/2 as 1/z vanishes. A real infinity, with y == 0, already returns atan(x), which is pi/2, so it is inconsistent that a small imaginary part destroys the answer.

In arc_parts the angles are already right at infinity. atan2 takes a finite part beside an infinite one as an axis, and it returns pi/4 when both parts are infinite. The doubtful term is the logarithm, which comes from complex_log_modulus. That function is described as scaling the parts by a power of two where the square would overflow, and scaling an infinity probably does not do anything useful. Whether it returns infinity today still has to be checked, but this code should not depend on it, since the answer is known without the call.

NaN is a separate hole with a common cause: fmax returns its other argument when one is NaN. The size tests therefore judge the element by its ordinary part alone. For atan of NaN + 1e-10 i, size is 1e-10, which is below tiny_size, and the present result is NaN + 1e-10 i. For asin of 1e-10 + NaN i the real part comes back as 1e-10. A finite part next to a NaN looks like information, but it only reflects which branch was taken.

For the infinite case I test size == INFINITY before the large_size branch in arc_parts and in complex_atan. In arc_parts I keep the two atan2 calls and set the logarithm to INFINITY. In complex_atan I set re to half_pi and im to 0. Both functions then reach their usual closing lines, so the signs are applied by the same copysign and on_real_cut code that serves large finite elements, and no second set of sign rules can drift away from the first.

The alternative is to handle infinities at the top of each public function, with its own table of quadrants. That would repeat the cut conventions three times, and those conventions are the delicate part of this code. Another option is to replace an infinite part by a huge finite one. That would give a finite imaginary part for asin and acos, which is wrong, and it would misplace the angle unless both parts were treated together.

With the new lines atan of inf + 3i gives pi/2 + 0i. asin of -inf + 2i gives asin_part = pi/2 and log_part = infinity, so the result is -pi/2 + i inf. This continues what a large finite element gives: for -1e300 + 2i the real part is -pi/2 to the last digit and the imaginary part is about 691.47. The same infinite element under acos gives pi - i inf, because acos_part is atan2(2, inf) = 0 and the negative x turns it into pi.

The cuts need a separate look, because on_real_cut is true for an infinite x with y == 0. asin of a real inf then gives pi/2 - i inf, and acos of it gives 0 + i inf, which agrees with the stated rule for x > 1. At -inf the signs are reversed and the real parts are -pi/2 and pi. On the imaginary axis at infinity, atan gives re = pi/2 whatever the sign of the zero real part, since the closing line skips copysign when x == 0.

For NaN I want one small helper that fills both parts and tells its caller to return. complex_modulus already follows the rule that a NaN part gives NaN, so the inverse functions can follow it too. That includes NaN beside an infinite part, where one could argue for an infinite imaginary part in asin. I prefer the simpler rule, since the direction is unknown there and half an answer is easy to misread. The helper receives copies of the parts because r may be z itself.

A real NaN is the exception. complex_atan returns atan(x) with y unchanged when y == 0, and asin and acos of a NaN with a zero imaginary part currently give NaN with a zero as well, through the tiny branch. I keep that by letting their real branch take everything with y == 0 that is not on the cut, so NaN passes through asin(x) or acos(x). The check for NaN comes after that branch, and the sign of the zero is the same as before.

Finite elements follow the same arithmetic as now. Their size never equals INFINITY, both parts compare equal to themselves, and the rewritten real condition selects exactly the interval from -1 to 1. Even a part near 1e308 still goes through the large_size branch and complex_log_modulus. The cost is a few comparisons per element. The opening comment should state the limits and the NaN rule, because they are part of what these functions promise.

Tests should cover each function at an infinite real part, an infinite imaginary part and both infinite, in all four quadrants, and check the sign of zero parts with signbit. They should also cover +-inf with a zero imaginary part of either sign, to pin down the cut conventions. For NaN, the useful cases pair it with 1e-10, where a finite part survives today, and with zero, where the zero must survive. A call with r equal to z belongs there too.

@@ -12,6 +12,22 @@
 // with 1 - z^2 formed by subtraction, whatever the sign of the zero imaginary part:
 // asin x = pi/2 - i acosh x and acos x = i acosh x for x > 1, asin x = -pi/2 +
 // i acosh|x| and acos x = pi - i acosh|x| for x < -1.
+//
+// An element with an infinite part gets the limit of the function there. For finite
+// x, y > 0:
+//
+//     z               asin z            acos z            atan z
+//     inf + iy        pi/2 + i inf      0 - i inf         pi/2 + 0i
+//     x + i inf       0 + i inf         pi/2 - i inf      pi/2 + 0i
+//     inf + i inf     pi/4 + i inf      pi/4 - i inf      pi/2 + 0i
+//     -inf + iy       -pi/2 + i inf     pi - i inf        -pi/2 + 0i
+//     -inf + i inf    -pi/4 + i inf     3pi/4 - i inf     -pi/2 + 0i
+//
+// and a negative imaginary part changes the sign of the imaginary part of the result.
+// On the cuts the rules above hold at infinity too, with acosh inf = inf.
+//
+// An element with a NaN part gives NaN in both parts, as its modulus and its direction
+// are both unknown; only a real NaN, with a zero imaginary part, stays real.
 #include <cmath>
 #include "session/elementary.h"
 
@@ -21,6 +37,15 @@
 // z^3/6 and z^3/3); above the large one 1 is negligible against |z|^2.
 static const double tiny_size = 0x1p-27, large_size = 0x1p+27;
 
+// Fills both parts of r with NaN and returns true when x or y is NaN. The size tests
+// below cannot see one: fmax returns the other part, and the branch chosen by that part
+// alone could leave a finite number beside the NaN. x and y are copies, as r may be z.
+static bool nan_result(double x, double y, double *r) {
+    if (x == x && y == y) return false;
+    r[0] = r[1] = x + y;
+    return true;
+}
+
 // For x, y >= 0: asin B, acos B (each computed directly, so that neither loses
 // digits where it is small) and ln(A + sqrt(A^2 - 1)).
 static void arc_parts(double x, double y, double *asin_part, double *acos_part, double *log_part) {
@@ -29,6 +54,15 @@
         *asin_part = x;
         *acos_part = half_pi - x;
         *log_part = y;
+        return;
+    }
+    if (size == INFINITY) {
+        // Only the direction counts for the angles: atan2 takes a finite part beside an
+        // infinite one as an axis, and two infinite parts as the diagonal. The logarithm
+        // is known without scaling the parts.
+        *asin_part = atan2(x, y);
+        *acos_part = atan2(y, x);
+        *log_part = INFINITY;
         return;
     }
     if (size > large_size) {
@@ -70,11 +104,13 @@
 
 void complex_asin(const double *z, double *r) {
     double x = z[0], y = z[1];
-    if (y == 0 && fabs(x) <= 1) {  // a real argument gets a real result
+    // A real argument off the cut gets a real result; a real NaN is one of them.
+    if (y == 0 && !on_real_cut(x, y)) {
         r[0] = asin(x);
         r[1] = y;
         return;
     }
+    if (nan_result(x, y, r)) return;
     double asin_part, acos_part, log_part;
     arc_parts(fabs(x), fabs(y), &asin_part, &acos_part, &log_part);
     r[0] = copysign(asin_part, x);
@@ -83,11 +119,12 @@
 
 void complex_acos(const double *z, double *r) {
     double x = z[0], y = z[1];
-    if (y == 0 && fabs(x) <= 1) {
+    if (y == 0 && !on_real_cut(x, y)) {  // real, or a real NaN, as in complex_asin
         r[0] = acos(x);
         r[1] = -y;
         return;
     }
+    if (nan_result(x, y, r)) return;
     double asin_part, acos_part, log_part;
     arc_parts(fabs(x), fabs(y), &asin_part, &acos_part, &log_part);
     r[0] = x < 0 ? pi - acos_part : acos_part;
@@ -104,6 +141,7 @@
         r[1] = y;
         return;
     }
+    if (nan_result(x, y, r)) return;
     double ax = fabs(x), ay = fabs(y), size = fmax(ax, ay);
     double re, im;
     if (size < tiny_size) {
@@ -111,7 +149,11 @@
         r[1] = y;
         return;
     }
-    if (size > large_size) {
+    if (size == INFINITY) {
+        // 1/z is zero in every direction; the scaling below would divide inf by inf.
+        re = half_pi;
+        im = 0;
+    } else if (size > large_size) {
         // atan z = +-pi/2 - 1/z to within |z|^-3.
         double xs = ax / size, ys = ay / size, q = xs * xs + ys * ys;
         re = half_pi - xs / q / size;
